The output tests run P only against FIFOs and device nodes, although the printer destination may also be a plain file that collects the jobs one after another. No test shows that such a file keeps what it already holds, that jobs from one run and from the next follow each other unchanged, that a job cut off by Esc or a quit leaves the earlier contents alone, or that P never creates a missing file. Please cover these cases with the real printer channel under the whole viewer, because a mistake there silently loses a reader's saved jobs.

The comment at the top of the tests describes the printer channel as exercised through FIFOs and device nodes of the test's own. `DevicePrinter` is documented to accept a third kind of destination, a plain file that collects the jobs one after another. That kind has its own promises, and a FIFO cannot stand in for it: a pipe has no earlier contents to lose and no file offset to get wrong.

The risk is easy to picture. If the destination were opened with truncation, or without appending, a FIFO would behave exactly the same, because neither matters to a pipe. A plain file would lose its earlier jobs, or have them overwritten from the start by the next run. Nobody would see a message, since every write succeeds. So the check has to look at the bytes in the file and not at the bottom row of the screen.

I want the expected bytes to come from somewhere other than the real channel. The test for a device that takes nothing already runs the same keys through a `ViewerHarness` with the headless printer and reads the size of its recorded job. I generalise that into `TwinJobs`, which types one or more strings of keys and returns the recorded jobs as strings. The device test then takes its size from it, still asserting that exactly one job exists, and the new tests compare whole contents.

The conversion in `TwinJobs` builds each string from the recorded job's `begin()` and `end()`. The present lines only rely on `size()` of a recorded job, and the iterator form makes no further assumption than that a job is a sequence of bytes. It also copies the jobs out, so the harness can go away before the real run begins.

The first new test puts the 15 bytes `"an earlier job\f"` into `jobs.prn` and makes two runs with two jobs each, building a fresh `DevicePrinter` for each run. If each job has J bytes, the file should hold 15 + J bytes after the first job and 15 + 4J at the end. A channel that truncated on opening would leave J bytes after the first job, and one that wrote from offset zero would overwrite the earlier text. Either fails at the first comparison.

I keep the expected contents in a string that grows by one job at a time, and compare after every job instead of once at the end. That way a failure says which job went wrong. It also pins down that the job has reached the file by the time the key loop waits again, which is what the comment on `EndJob` promises when it says that it sends what the job holds.

The second job of a run deserves its own twin. The output state keeps the last page length and the last answers, so I do not want to assume that a second P gives the same bytes as the first. Typing the keys twice into one headless run yields both jobs under the same conditions, and the real run is compared with them in order.

A cut-off job is the other case where a plain file differs. For T, a cancelled send removes the regular file that it made or cut, but for P the file belongs to the reader and holds older jobs. So the second test cancels a job by Esc and by a quit, then requires that the earlier text still stands at the front. It also requires that the file is shorter than the earlier text plus a whole job, which proves that the job was really cut.

I do not pin down exactly how many bytes a cancelled job leaves behind. That depends on where the viewer looks at the keyboard and on what it sends to finish a cancelled job, and neither is a promise worth freezing here. What matters afterwards is that the next run appends a whole job, so the test takes the contents after the cancellation as `cut` and expects `cut + jobs.front()`.

The third test covers a file that is missing. The class comment says that a file is never created, and that a destination which cannot be opened is tried again at each readiness test. So P on an absent `late.prn` must give the bell and the not-ready message and leave no file. Once an empty file is put there, the same viewer must print into it without a second bell. After that file is deleted, P must report not ready once more, again without creating anything.

I stop short of putting the file back after that deletion. The documentation makes it probable that the channel would open the new file afresh, but it states this outright only for a destination that could not be opened and for one closed by a failed write. The late arrival of the file already exercises the retry in the form that is clearly promised.

The not-ready check exists today inside the test where the printer goes away: it reads the row while the message waits, presses Esc, and checks the text, one more bell and that the run goes on. The missing-file test needs exactly this twice, so I move it into `ExpectNotReady` in the fixture. The existing test calls it at the same point, and each of its three checks is kept.

Reading a file back is in the same position. The cancelled-send test has a local `read` lambda that loads a file as a string, and the printer tests need the same thing. A fixture member `ReadFile` serves both, and the check on `taken.txt` still compares with `"newer"`. It also removes a local name that hid the system's `read` in that test.

Finally, the opening comment says that no descriptor outlives a command, so the plain file should be held to that as well. Each new test takes `OpenDescriptors()` around its commands where the channel's own state is expected to stay the same: around the two jobs of a run, around a cancelled job, and around a P that finds no file. I leave it out where a late file becomes available, because the channel then rightly gains a descriptor. The opening comment has to mention plain files too, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The output commands over the system's own file service and printer
-// channel (FIFOs and device nodes of the test's own), run headless through
-// the whole viewer: no descriptor outlives T or P on any way out (checked in
-// /proc/self/fd); a cancelled T removes only the file it made or cut; a
-// write that waits for room stops at Esc or a quit; a printer that goes
-// away in the middle of a job has the job end with the count of what it
-// took, and "Printer not ready" before the next one.
+// channel (FIFOs, device nodes and plain files of the test's own), run
+// headless through the whole viewer: no descriptor outlives T or P on any
+// way out (checked in /proc/self/fd); a cancelled T removes only the file it
+// made or cut; a write that waits for room stops at Esc or a quit; a printer
+// that goes away in the middle of a job has the job end with the count of
+// what it took, and "Printer not ready" before the next one; a plain file as
+// the printer collects the jobs behind what it holds, and P never makes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,34 @@
   // the real services do.
   platform::output::StopWaiting AskTheTerminal() {
     return [this] { return terminal_ != nullptr && terminal_->CancelRequested(); };
+  }
+  // The jobs that the headless printer records when each of typed is typed
+  // in turn, in one run over the same book.
+  static std::vector<std::string> TwinJobs(const std::vector<std::string>& typed) {
+    ViewerHarness headless(Book());
+    headless.Start();
+    for (const std::string& keys : typed) headless.Type(keys);
+    std::vector<std::string> jobs;
+    for (const auto& job : headless.os.printer.jobs) jobs.emplace_back(job.begin(), job.end());
+    return jobs;
+  }
+  // P finds the printer not ready: the bell and the message, until Esc.
+  static void ExpectNotReady(ViewerHarness& h) {
+    const int beeps = h.terminal.BeepCount();
+    std::string shown;
+    h.WhenWaiting([&] {
+      shown = support::RowText(h.mem(), 25, 1, static_cast<int>(kNotReady.size()));
+      h.terminal.PushChar(kEsc);
+    });
+    h.Type("p");
+    EXPECT_EQ(shown, kNotReady);
+    EXPECT_EQ(h.terminal.BeepCount(), beeps + 1);
+    EXPECT_FALSE(h.Ended());
+  }
+  // All that the file of that name in the test's folder holds.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // What the printer received so far.
   std::string Printed() {
@@ -225,17 +254,7 @@
       EXPECT_EQ(h->terminal.BeepCount(), 0);
     }
     EXPECT_EQ(support::RowText(h->mem(), 25, 1, 4), " L: ");
-    const int beeps = h->terminal.BeepCount();
-
-    std::string shown;
-    h->WhenWaiting([&] {
-      shown = support::RowText(h->mem(), 25, 1, static_cast<int>(kNotReady.size()));
-      h->terminal.PushChar(kEsc);
-    });
-    h->Type("p");
-    EXPECT_EQ(shown, kNotReady);
-    EXPECT_EQ(h->terminal.BeepCount(), beeps + 1);
-    EXPECT_FALSE(h->Ended());
+    ExpectNotReady(*h);
     // For the next case: the FIFO and its reader again.
     CloseReader();
     printer_.reset();
@@ -251,14 +270,9 @@
 TEST_F(RealOutputTest, APrinterDeviceThatTakesNothing) {
   const std::string full = Path("full");
   if (mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "no device nodes";
-  size_t job = 0;
-  {
-    ViewerHarness headless(Book());
-    headless.Start();
-    headless.Type("pew\r\r\r");
-    ASSERT_EQ(headless.os.printer.jobs.size(), 1u);
-    job = headless.os.printer.jobs.front().size();
-  }
+  const std::vector<std::string> jobs = TwinJobs({"pew\r\r\r"});
+  ASSERT_EQ(jobs.size(), 1u);
+  const size_t job = jobs.front().size();
   printer_ = std::make_unique<platform::DevicePrinter>(full, AskTheTerminal());
   std::unique_ptr<ViewerHarness> h = StartViewer();
   std::string told;
@@ -275,6 +289,88 @@
   EXPECT_FALSE(h->Ended());
 }
 
+// A plain file as the printer: the jobs of one run and of the next follow
+// one another behind what the file held before, byte for byte as the
+// headless printer records them.
+TEST_F(RealOutputTest, APlainFileCollectsTheJobs) {
+  const std::string keys = "pew\r\r\r";
+  const std::vector<std::string> jobs = TwinJobs({keys, keys});
+  ASSERT_EQ(jobs.size(), 2u);
+  std::string held = "an earlier job\f";
+  std::ofstream(Path("jobs.prn"), std::ios::binary) << held;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    printer_ = std::make_unique<platform::DevicePrinter>(Path("jobs.prn"), AskTheTerminal());
+    std::unique_ptr<ViewerHarness> h = StartViewer();
+    const std::map<int, std::string> before = OpenDescriptors();
+    for (const std::string& job : jobs) {
+      h->Type(keys);
+      held += job;
+      EXPECT_EQ(ReadFile("jobs.prn"), held);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(h->terminal.BeepCount(), 0);
+    EXPECT_EQ(support::RowText(h->mem(), 25, 1, 4), " L: ");
+    EXPECT_FALSE(h->Ended());
+  }
+}
+
+// A job into a plain file cut off by Esc or a quit: what the file held
+// before stays, and the job of the next run follows whole.
+TEST_F(RealOutputTest, ACutOffJobLeavesTheEarlierJobsInAPlainFile) {
+  const std::string keys = "pew\r\r\r";
+  const std::string earlier = "an earlier job\f";
+  const std::vector<std::string> jobs = TwinJobs({keys});
+  ASSERT_EQ(jobs.size(), 1u);
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "a quit" : "Esc");
+    std::ofstream(Path("jobs.prn"), std::ios::binary) << earlier;
+    printer_ = std::make_unique<platform::DevicePrinter>(Path("jobs.prn"), AskTheTerminal());
+    std::unique_ptr<ViewerHarness> h = StartViewer();
+    const std::map<int, std::string> before = OpenDescriptors();
+    h->terminal.PushString(keys);
+    if (quit) {
+      h->terminal.PushQuit();
+    } else {
+      h->terminal.PushChar(kEsc);
+    }
+    h->RunKeys();
+    EXPECT_EQ(h->Ended(), quit);
+    EXPECT_EQ(OpenDescriptors(), before);
+    const std::string cut = ReadFile("jobs.prn");
+    EXPECT_EQ(cut.substr(0, earlier.size()), earlier);
+    EXPECT_LT(cut.size(), earlier.size() + jobs.front().size());
+
+    h = StartViewer();
+    h->Type(keys);
+    EXPECT_EQ(ReadFile("jobs.prn"), cut + jobs.front());
+  }
+}
+
+// A printer file that is not there is never made: P finds the printer not
+// ready, prints once the file has been put there, and finds the printer not
+// ready again after the file was deleted.
+TEST_F(RealOutputTest, AMissingPrinterFileIsNeverMade) {
+  const std::string keys = "pew\r\r\r";
+  const std::vector<std::string> jobs = TwinJobs({keys});
+  ASSERT_EQ(jobs.size(), 1u);
+  printer_ = std::make_unique<platform::DevicePrinter>(Path("late.prn"), AskTheTerminal());
+  std::unique_ptr<ViewerHarness> h = StartViewer();
+  const std::map<int, std::string> before = OpenDescriptors();
+  ExpectNotReady(*h);
+  EXPECT_FALSE(fs::exists(Path("late.prn")));
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  std::ofstream(Path("late.prn"), std::ios::binary) << "";
+  h->Type(keys);
+  EXPECT_EQ(ReadFile("late.prn"), jobs.front());
+  EXPECT_EQ(h->terminal.BeepCount(), 1);  // the one of the first P
+
+  fs::remove(Path("late.prn"));
+  ExpectNotReady(*h);
+  EXPECT_FALSE(fs::exists(Path("late.prn")));
+}
+
 // T cut off, by Esc or a quit, after the name was confirmed: only the
 // regular file that the send made or cut is removed, and only while the
 // name still names it. Through a link the file it leads to goes and the
@@ -287,10 +383,6 @@
   ASSERT_GE(fifo_reader, 0);
   const auto put = [this](const char* name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
-  };
-  const auto read = [this](const char* name) {
-    std::ifstream in(Path(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   put("older.txt", "an older text");
   put("precious", "precious");
@@ -327,7 +419,7 @@
          fs::rename(Path("taken.txt"), Path("moved.txt"));
          put("taken.txt", "newer");
        },
-       [&] { return read("taken.txt") == "newer" && fs::exists(Path("moved.txt")); }},
+       [&] { return ReadFile("taken.txt") == "newer" && fs::exists(Path("moved.txt")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
